The functions that work through a whole model (`final_slip_field`, `rupture_onset_field`, `moment_series` and `peak_moment_rate`) do the heavy looping over subfaults and windows, so they are the ones worth speeding up. The tests hold them too loosely for that. The final slip table is checked only on a square grid, the onset table is not checked, and the peak moment rate is never tried with equal windows or a still fault. Please tighten these tests so that a faster loop that mixes up rows and columns, or picks another window, fails. The program itself should not change.

The performance that matters in these quantities lies in the functions that visit each subfault in each window, not in the tests. What the tests can do for it is make those loops safe to rearrange. The usual ways to speed them up are to swap the loop order, walk the arrays with a running index, or replace a call per subfault with one sweep. Each of these tends to break indexing, tie-breaking or the treatment of subfaults without slip, so those are the properties I want to pin down.

The final slip table test builds its grid with `grid_of({2, 2})` and compares the field with `final_slip` for `il` and `iw` up to 2. On a square grid the number of rows equals the number of columns, so a sweep that steps from row to row by `nw` instead of `nl` gives the same cells. With two rows and three columns the two strides differ. W2 L1 belongs at index 3, but a stride of 2 puts it at index 2, which is the cell of W1 L3.

A wider grid is not enough if the two cells that could be confused hold the same value. I therefore give W1 L3 a sample of 1.0 along 125, which is a final slip of 0.5 m, and leave W2 L1 still. A sweep with the wrong stride then overwrites the 0.5 with 0, and the comparison at `il` 3 fails. On the present grid the same mistake goes unnoticed. The peak stays at W1 L1, because its slip is the square root of 2, so the existing checks on the peak keep their values.

The onset cases call for one subfault's onset and compare it to within 1e-12, which says nothing about the table of onsets for the whole fault. I add a test on two rows by three columns with an interval of 0.5 s. Slip confined to window 3 starts at 1.0 s and passes a tenth of the way through at 1.05 s. Slip confined to window 1 gives 0.05 s, and slip confined to window 2 gives 0.55 s. The other three subfaults never slip and must be NaN. W1 L3 and W2 L1 again hold different values, for the same stride reason.

I write those expected onsets out as numbers and do not only compare the field with `rupture_onset_s`. The two probably share code, and a comparison between them alone would pass if both went wrong together. NaN needs its own branch, since it equals nothing, itself included. The test holds both functions to the same numbers, so a failure shows that the table or the single onset moved.

For the moments, the two-layer test already checks several entries against hand-worked sums. I add a comparison of each window in `moment_nm` with `window_moment`, and of the final slip's moment with `final_slip_moment`. This uses `EXPECT_DOUBLE_EQ`, not exact equality, because a sweep that adds up in another order may legitimately differ in the last bits. The single functions remain the reference for the series.

`peak_moment_rate` promises the earliest window on a tie and window 0 while nothing releases moment. The present peak check has one clear winner, so a scan that replaces its best on `>=` would pass as easily as one that uses `>`. In the new test, windows 2 and 4 each slip 1 m, the second of them backwards along the other component. With 3e10 Pa, 1e6 m2 and 0.5 s, both give 6e16 N m per second. The answer must be window 2 at 1.0 s, where a `>=` scan says window 4 at 2.0 s. The same model before any slip must report window 0.

I considered a timing test and decided against it. A wall-clock limit on grids of this size would measure the machine more than the code, and it would fail at random. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. They use only what the test already includes, and no existing check is loosened.

@@ -99,16 +99,18 @@
 }
 
 TEST(Model, FinalSlipTableHoldsEverySubfaultsFinalSlip) {
-    Grid g = grid_of({2, 2});
+    Grid g = grid_of({2, 3});
     g.slp35(2, 1, 1) = 2.0;
     g.slp125(3, 1, 1) = 2.0;
+    // W1 L3 slips and W2 L1 does not: rows laid out 2 apart would mix them up.
+    g.slp125(2, 3, 1) = 1.0;
     // Backwards, then forwards again: nothing in the end, rake 35.
     g.slp35(2, 2, 2) = -4.0;
     g.slp35(4, 2, 2) = 4.0;
     const KinematicModel m = model_of(g);
     const auto field = rate::inspect::final_slip_field(m);
     for (std::int32_t iw = 1; iw <= 2; ++iw) {
-        for (std::int32_t il = 1; il <= 2; ++il) {
+        for (std::int32_t il = 1; il <= field.slip.shape.nl; ++il) {
             EXPECT_EQ(field.slip.at(il, iw), final_slip(m, il, iw).slip_m);
             EXPECT_EQ(field.rake.at(il, iw), final_slip(m, il, iw).rake_deg);
         }
@@ -210,6 +212,28 @@
     EXPECT_EQ(peak.window, 1);
     EXPECT_DOUBLE_EQ(peak.rate_nm_s, 5.0e17);
     EXPECT_DOUBLE_EQ(peak.time_s, 0.5);
+    // The series holds what each window gives when asked for alone.
+    const KinematicModel m = model_of(g);
+    for (std::size_t i = 0; i < s.moment_nm.size(); ++i) {
+        const auto window = static_cast<std::int32_t>(i + 1);
+        EXPECT_DOUBLE_EQ(s.moment_nm[i], rate::inspect::window_moment(m, window, terms))
+            << "window " << window;
+    }
+    EXPECT_DOUBLE_EQ(s.final_slip_moment_nm, rate::inspect::final_slip_moment(m, terms));
+}
+
+TEST(Model, PeakMomentRateIsTheEarliestOfEqualWindows) {
+    const auto terms = rate::inspect::uniform_moment_terms(3.0e10, 1.0e6, 1);
+    KinematicModel m(rate::GridShape{1, 1}, 4, 35.0);
+    const auto still = rate::inspect::moment_series(m, terms, 0.5);
+    EXPECT_EQ(rate::inspect::peak_moment_rate(still).window, 0);
+    // 1 m in window 2 and 1 m in window 4, whichever way they point.
+    m.slip1(2, 1, 1) = 1.0;
+    m.slip2(4, 1, 1) = -1.0;
+    const auto peak = rate::inspect::peak_moment_rate(rate::inspect::moment_series(m, terms, 0.5));
+    EXPECT_EQ(peak.window, 2);
+    EXPECT_DOUBLE_EQ(peak.rate_nm_s, 6.0e16);
+    EXPECT_DOUBLE_EQ(peak.time_s, 1.0);
 }
 
 // Window slips of a 2 x 2 fault whose rows lie in layers of 2e10 and 3e10
@@ -343,6 +367,28 @@
 INSTANTIATE_TEST_SUITE_P(Series, RuptureOnset, ::testing::ValuesIn(onset_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Model, RuptureOnsetFieldHoldsEverySubfaultsOnset) {
+    KinematicModel m(rate::GridShape{2, 3}, 4, 35.0);
+    m.slip1(3, 1, 1) = 2.0;   // W1 L1, window 3: 1 to 1.5 s
+    m.slip2(1, 3, 1) = 1.0;   // W1 L3, window 1: 0 to 0.5 s
+    m.slip2(2, 1, 2) = -3.0;  // W2 L1, window 2: 0.5 to 1 s
+    const double onsets[2][3] = {{1.05, nan, 0.05}, {0.55, nan, nan}};
+    const auto field = rate::inspect::rupture_onset_field(m, 0.5);
+    for (std::int32_t iw = 1; iw <= 2; ++iw) {
+        for (std::int32_t il = 1; il <= 3; ++il) {
+            const double want = onsets[iw - 1][il - 1];
+            for (const double got :
+                 {field.at(il, iw), rate::inspect::rupture_onset_s(m, il, iw, 0.5)}) {
+                if (std::isnan(want)) {
+                    EXPECT_TRUE(std::isnan(got)) << "W" << iw << " L" << il << ": " << got;
+                } else {
+                    EXPECT_NEAR(got, want, 1e-12) << "W" << iw << " L" << il;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
